The fast-maths tests skip inputs where the functions are most likely to go wrong. The floor and ceiling sweep strides past the small whole numbers, which is where both results change value. The reciprocal sweep only visits positive inputs, the sine error check only covers phases from 0 to 1, and the power of two has no accuracy check across its range. Please cover small whole numbers and their neighbours, negative reciprocals, phases on both sides of zero, and the power of two between -126 and 128. The engine's sound rests on these functions, so a slip there should fail a test.

The fault here is in the tests, not in the maths. I find no wrong result in the functions themselves. The loops claim broad coverage, but the inputs they generate leave out regions where a small change to the bit manipulation would show first.

The clearest case is the floor and ceiling sweep. It walks the bit patterns from 0 to 0xFFFFFFFF in steps of 65521, which does reach every sign and exponent. A whole number of magnitude 1 to 255, however, has at least its 16 lowest bits clear. Because 65521 is odd, a multiple of it has 16 clear low bits only when the step count is itself a multiple of 65536. That happens at 0 and at 0xFFF10000, which is a NaN.

So the sweep compares plenty of fractions but no nonzero whole number below 256 in magnitude. Those are the points where floor and ceiling step, and where a sign test on the remainder can be wrong by exactly one. The hand-written rows probably catch the crudest mistakes, but a few chosen values are a thin guard for a function that is meant to be exact.

Take -2.0f as an example. The present sweep never produces it. With the new loop, -2.0f is compared together with the floats next to it, -2.0000002f and -1.9999999f. Floor has to give -3, -2 and -2 for the three inputs in ascending order, and ceiling has to give -2, -2 and -1. An off-by-one on either side of the whole number then fails directly.

I considered changing the stride to a power of two so that it would land on whole numbers. That would give up the varied low bits that make the present stride useful, and it would still miss the neighbours. A separate loop over the integers from -1024 to 1024, with std::nextafter on each side, states the intent plainly. Above that range, the powers of two from 2^11 to 2^30 in both signs are enough, because they cross 2^23, where a float runs out of fraction bits. The comparison goes through the existing expect_like_standard, so the standard functions remain the reference.

The reciprocal loop starts at the smallest normal float and runs up to 8.0e37f, so each x it tests is positive. The function is documented as odd: a negative input gives exactly minus the result for the positive one. The starting guess comes from an integer subtraction on the bit pattern, so flipping the sign of x flips only the top bit of the guess, and the refinement steps keep that symmetry under rounding to nearest. I can therefore demand equal bits and not just a tolerance. Doing it inside the same loop reuses the result already computed for x and covers the same spread of mantissas.

For qv_exp2_approx I want two different checks, since the function has two ways to go wrong. One is the choice of integer part, which matters at whole numbers. The other is the polynomial, which matters between them. A negative whole input is handled as the next lower integer with a fraction of 1, so the polynomial has to land exactly on the next power of two.

With -3.0f, for instance, the integer part becomes -4, the scale is 1/16, and the result must be 1/8, which is 0x3E000000. The new loop requires the exact power of two for every integer from -125 to 127, and it requires both neighbouring floats to lie within 1e-5 of it, relatively. The widest float spacing in that range is about 7.6e-6, which moves 2^x by roughly 5.3e-6, so the limit leaves room for rounding but not for a jump. I start at -125 because -126 itself gives 0 by design.

Between whole numbers, the relative error of the cubic peaks at about 6.12e-4, near a fraction of 0.465. I work this out from the coefficients: at 0.5 the approximation is about 1.41336 where the true value is about 1.41421, an error of roughly 6.06e-4. A limit of 6.2e-4 is tight enough to notice a disturbed coefficient and still sits above rounding noise. Steps of 1/64 are exact in a float and come close to the peak, at 30/64. The range starts one step above -126 and ends one step below 128, so no infinity or deliberate zero enters the ratio.

The sine error loop runs k from 0 to 4096, so its phases stay within a single turn starting at zero. Running from three turns below zero to three above puts the same 0.0109 limit directly on negative and later phases. All those phases are multiples of 1/4096, so subtracting the floor is exact and the limit does not have to move.

That same exactness means the loop cannot show what happens when the fold rounds. For that I add rows to the reference table. With -1e-10f the floor is -1, and subtracting it gives a value that rounds to exactly 1.0f, so the folded phase sits on the open end of the interval. The result must be a negative zero, 0x80000000, and not a garbage value. The other new rows are quarter and eighth turns below zero, plus 2.25f. Their expected bits follow from the fold: -0.25f behaves as 0.75, and -0.125f gives the negated value of 0.125.

No existing check loses strength. The reciprocal bound keeps its limit, the sine loop keeps its old phases inside the wider range, and the other additions stand beside what is there. The opening comment lists what the tests cover, so it should mention the error bounds as well.

The extra cost is modest. The reciprocal loop already makes several million evaluations, and it gains one more call and a comparison per step. The other new loops are in the tens of thousands at most. The bit-exact expectations rely on plain single-precision rounding to nearest, which the existing reference patterns probably rely on too, so I expect no new platform sensitivity.

@@ -1,6 +1,6 @@
-// Fast maths: reference values as bit patterns, exactness of floor and
-// ceiling against the standard functions, and the results chosen for inputs
-// outside the documented ranges.
+// Fast maths: reference values as bit patterns, error bounds over the
+// documented ranges, exactness of floor and ceiling against the standard
+// functions, and the results chosen for inputs outside the documented ranges.
 #include <cmath>
 #include <limits>
 
@@ -32,7 +32,10 @@
     // Above about 8e37 the first guess is a denormal and the bound fails.
     for (std::uint32_t b = qv_bits(std::numeric_limits<float>::min()); b < qv_bits(8.0e37f); b += 257) {
         const float x = qv_from_bits(b);
-        ASSERT_LT(std::fabs(static_cast<double>(qv_recip_approx(x)) * x - 1.0), 1.22e-5) << x;
+        const float r = qv_recip_approx(x);
+        ASSERT_LT(std::fabs(static_cast<double>(r) * x - 1.0), 1.22e-5) << x;
+        // The steps are odd: -x gives minus the result, to the bit.
+        ASSERT_EQ(bits_of(qv_recip_approx(-x)), bits_of(-r)) << x;
     }
 }
 
@@ -74,12 +77,41 @@
     EXPECT_TRUE(std::isfinite(qv_exp2_approx(127.99999f)));
 }
 
+TEST(FastMath, PowerOfTwoAtAndAroundWholeNumbers)
+{
+    // Exact at a whole x, where the integer part changes, and no jump on
+    // either side of it. -126 is left out: it gives 0.
+    for (int n = -125; n < 128; ++n) {
+        SCOPED_TRACE(n);
+        const float x = static_cast<float>(n);
+        EXPECT_BITS(qv_exp2_approx(x), bits_of(std::ldexp(1.0f, n)));
+        for (const float towards : {-inf, inf}) {
+            const double y = qv_exp2_approx(std::nextafter(x, towards));
+            EXPECT_LT(std::fabs(std::ldexp(y, -n) - 1.0), 1e-5) << "next to it, towards " << towards;
+        }
+    }
+}
+
+TEST(FastMath, PowerOfTwoErrorBoundHoldsOverItsRange)
+{
+    // Steps of 1/64 strictly between -126 and 128; the error peaks at a
+    // fraction of about 0.465.
+    for (int k = -126 * 64 + 1; k < 128 * 64; ++k) {
+        const float x = static_cast<float>(k) / 64.0f;
+        const double want = std::exp2(static_cast<double>(x));
+        ASSERT_LT(std::fabs(qv_exp2_approx(x) / want - 1.0), 6.2e-4) << x;
+    }
+}
+
 TEST(FastMath, SineReferenceValues)
 {
     const case_bits rows[] = {
         {0.0f, 0x00000000u},  {0.25f, 0x3F800000u},  {0.5f, 0x80000000u},
         {0.75f, 0xBF800000u}, {0.125f, 0x3F3243F7u},  // 0.69634956 where sin is 0.70710678
         {3.0f, 0x00000000u},  {-2.0f, 0x00000000u},
+        // Below zero and past one turn.
+        {-0.25f, 0xBF800000u}, {-0.75f, 0x3F800000u}, {-0.125f, 0xBF3243F7u}, {2.25f, 0x3F800000u},
+        {-1e-10f, 0x80000000u},  // the folded phase rounds up to 1
     };
     for (const case_bits& r : rows) {
         SCOPED_TRACE(r.x);
@@ -99,7 +131,8 @@
 
 TEST(FastMath, SineStaysWithinOneHundredthOfTheSine)
 {
-    for (int k = 0; k <= 4096; ++k) {
+    // Three turns on either side of zero; every phase folds exactly.
+    for (int k = -3 * 4096; k <= 3 * 4096; ++k) {
         const float x = static_cast<float>(k) / 4096.0f;
         const float s = qv_sin_turns_approx(x);
         ASSERT_LE(std::fabs(s), 1.0f);
@@ -131,4 +164,25 @@
         expect_like_standard(qv_from_bits(static_cast<std::uint32_t>(b)));
 }
 
+// x and the representable values next to it on both sides.
+void expect_like_standard_around(float x)
+{
+    expect_like_standard(std::nextafter(x, -inf));
+    expect_like_standard(x);
+    expect_like_standard(std::nextafter(x, inf));
+}
+
+TEST(FastMath, FloorAndCeilingMatchAroundWholeNumbers)
+{
+    // Floor and ceiling change value at the whole numbers, and the stride of
+    // the sweep above meets no nonzero one below 256 in magnitude.
+    for (int n = -1024; n <= 1024; ++n) expect_like_standard_around(static_cast<float>(n));
+    // Powers of two beyond, across 2^23 where the fraction bits run out.
+    for (int e = 11; e <= 30; ++e) {
+        const float x = std::ldexp(1.0f, e);
+        expect_like_standard_around(x);
+        expect_like_standard_around(-x);
+    }
+}
+
 }  // namespace
